A path registered with AddPreloadPopUp is pooled only if it is in the list when the pop-up manager starts. A path registered later is never pooled. A preloaded dialog that is still showing when its scene is destroyed is not replaced either, so its path has no reusable instance for the rest of the run. A path registered for preloading should keep a reusable dialog: pooled straight away when it is registered after start-up, and made again on the next poolable request if the earlier one was destroyed. A path whose pooled dialog is showing should not gain a second pooled one.

The preload list is a one-time instruction at the moment. Start walks preloadPopUps and calls AddPopUpToPool for each path, and its comment admits that a path passed to AddPreloadPopUp later is not pooled. AddPreloadPopUp itself only appends to the vector. A caller that registers a dialog after the manager has started gets no error and no pooled dialog.

The second gap is loss. CreatePoolablePopUp looks the path up in poolablePopUpDict, and a lent dialog is out of that map while it shows. The comment above DropDeadEntries says that pop-ups left open at a scene change are destroyed with their scene, and the function then erases the dead Refs. The lent dialog's Ref simply vanishes from activePopUps, and nothing remembers that its path was meant to stay pooled. From then on a request finds no entry and gets a fresh instance, which is tracked but does not go back to the pool.

Both gaps have the same cause: the list is consulted once and then forgotten. I want one rule, applied wherever it can matter: if the manager is ready, the path is in preloadPopUps and no dialog is currently lent out for it, then AddPopUpToPool runs. I put this in a file-local helper, KeepPooled, which needs only the manager's public members. AddPreloadPopUp calls it for each path it receives, and CreatePoolablePopUp calls it before its lookup.

I considered refilling inside DropDeadEntries, because that is where the loss is noticed. It is the wrong place: a dead Ref no longer resolves to its object, so the path cannot be read from it. Instantiating there would also turn a cheap cleanup into a loading step for everything that calls it. Refilling on the next poolable request has the path at hand, and it costs an instantiation only when someone actually wants the dialog, which is the moment a fresh instance is made today anyway.

The lent-out check matters because a missing map entry has two meanings: the dialog is gone, or it is showing. Without the check, a second request during a showing would create another pooled dialog, and the two would later compete for one entry. IsLentOut therefore scans activePopUps for a live object whose PopUpBase has a popUpName equal to the path. That field holds the path a dialog was shown from the pool under, so a fresh instance probably leaves it empty and does not count. A dialog without a PopUpBase cannot be recognised this way, but such an object has no ClosePopUp to bring it back either.

Take "PopUps/LanguageChangePopUp" registered after Start. Under the present lines preloadPopUps grows by one and poolablePopUpDict gains nothing, so the first request finds pooled equal to end(). Under the new lines IsReady() is true, the path is in the list and nothing is lent out, so AddPopUpToPool runs during registration and the first request finds the entry.

Now take the same path preloaded at start-up, shown, and destroyed by a scene change. The next CreatePoolablePopUp drops the dead Ref, leaving no map entry and no active dialog for the path. Today the lookup fails on this request and on later ones. With the new call, KeepPooled makes an entry just before the lookup, so the request is served from the pool. If the dialog were still showing instead, IsLentOut would answer true and the lookup would fail as it does now, which preserves the separate fresh instance for a second simultaneous request.

Before Start has finished, KeepPooled returns at once. Start handles the entire list, and pooling early would let it make a second dialog for a path that is already lent out. There is one related hazard in Start: the range-for holds iterators into preloadPopUps while AddPopUpToPool makes objects, and components wake as soon as they are instantiated. A dialog whose Awake calls AddPreloadPopUp could reallocate the vector under the loop. Since the manager is not ready yet at that point, such a path depends on Start, so I make the loop run by index with a copied string, and it picks up the addition.

Duplicates in the list are harmless to the rule, because it only asks whether the path is present, and the pool keeps one dialog per path. I leave the list as callers fill it. If a listed prefab cannot be made, the pool gains no entry and the request continues to the lookup as before, at the cost of one additional failed attempt. A path that was never listed is not affected by KeepPooled at all.

Tests should pin four things: a path registered after Start has an entry in poolablePopUpDict immediately; after a lent preloaded dialog is destroyed, the next request yields one that returns to the pool when closed, provided its prefab is poolable; a second request during a showing still gives a different object and leaves no entry for the path; and an unlisted path is still not pooled by a request. The introductory comment and the one above DropDeadEntries also need to describe the refill, since the first names Start as the only source of preloaded dialogs.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one hidden dialog per resource path and lends it out. Start fills the pool from
- * preloadPopUps; CreatePoolablePopUp takes an entry out and tracks it in activePopUps, and
+ * preloadPopUps, and KeepPooled does so later for a listed path that was registered after Start or
+ * whose dialog was destroyed while it was showing.
+ * CreatePoolablePopUp takes an entry out and tracks it in activePopUps, and
  * PopUpBase::ClosePopUp brings it back through ReleasePopUp. Both containers hold Refs that can go
  * dead with a scene, so the methods that search them drop dead entries first.
  */
@@ -15,15 +17,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a dialog lent from the pool under this path is still showing. Only those carry the path
+// in popUpName; a fresh instance made beside them does not count.
+bool IsLentOut(const PopUpManager& manager, const std::string& path) {
+    const auto& active = manager.activePopUps;
+    return std::any_of(active.begin(), active.end(), [&](const engine::Ref<engine::GameObject>& r) {
+        engine::GameObject* object = r.Get();
+        auto* popUp = object ? object->GetComponent<PopUpBase>() : nullptr;
+        return popUp && popUp->popUpName == path;
+    });
+}
+
+// Gives a path from preloadPopUps its hidden dialog when it has none, neither pooled nor lent out.
+// Paths that are not in the list are left alone.
+void KeepPooled(PopUpManager& manager, const std::string& path) {
+    // Start pools the whole list itself; doing it earlier could make two dialogs for one path.
+    if (!manager.IsReady()) return;
+    const std::vector<std::string>& listed = manager.preloadPopUps;
+    if (std::find(listed.begin(), listed.end(), path) == listed.end()) return;
+    // A lent dialog comes back by itself, and a second one would take its place in the pool.
+    if (IsLentOut(manager, path)) return;
+    manager.AddPopUpToPool(path);
+}
+
+}  // namespace
+
 void PopUpManager::Start() {
     LoadData();
-    // The list is read only here, so a path passed to AddPreloadPopUp later is not pooled by it.
-    for (const std::string& path : preloadPopUps) AddPopUpToPool(path);
+    // By index and with a copy, because a dialog that wakes here may call AddPreloadPopUp and grow
+    // the list. A path added that way is pooled by this loop too.
+    for (size_t i = 0; i < preloadPopUps.size(); ++i) {
+        const std::string path = preloadPopUps[i];
+        AddPopUpToPool(path);
+    }
     SetManagerReady();
 }
 
 void PopUpManager::AddPreloadPopUp(const std::vector<std::string>& popUpNames) {
     preloadPopUps.insert(preloadPopUps.end(), popUpNames.begin(), popUpNames.end());
+    // After Start nothing else would pool these paths ahead of their first request.
+    for (const std::string& path : popUpNames) KeepPooled(*this, path);
 }
 
 void PopUpManager::AddPopUpToPool(const std::string& popUpName) {
@@ -42,6 +77,9 @@
 
 engine::GameObject* PopUpManager::CreatePoolablePopUp(const std::string& popUpName, engine::Transform* parent) {
     DropDeadEntries();
+    // A preloaded dialog that was destroyed while showing is replaced here, so that its path is
+    // served from the pool again.
+    KeepPooled(*this, popUpName);
     engine::GameObject* shown = nullptr;
     auto pooled = poolablePopUpDict.find(popUpName);
     if (pooled != poolablePopUpDict.end()) {
@@ -102,7 +140,8 @@
     engine::Log::Info("Active PopUp Count : {}", activePopUps.size());
 }
 
-// Pop-ups left open at a scene change are destroyed with their scene.
+// Pop-ups left open at a scene change are destroyed with their scene. A dead Ref no longer tells its
+// path, so a preloaded dialog is replaced by KeepPooled on the next request and not here.
 void PopUpManager::DropDeadEntries() {
     std::erase_if(activePopUps, [](const engine::Ref<engine::GameObject>& r) { return !r; });
     std::erase_if(poolablePopUpDict, [](const auto& entry) { return !entry.second; });
